The bucket fill benchmarks time only a 32-bit layer, although the fill also accepts 8-bit layers, whose pixels are read and compared differently. A slowdown on 8-bit layers would go unnoticed, and there is nothing to say how that case stands against libvips.

Time the fill of an 8-bit tiled layer as well, with the same uniform and textured contents, against the plain scanline flood and against libvips, including the check that both sides mark the same number of pixels. The 32-bit benchmarks must keep their names and contents, so that earlier figures stay comparable.

Everything in this benchmark is tied to one pixel format. `Layer` builds a `CImage32`, fills it with `Bpp32(0xffffffff)` and, for the textured content, writes `Bpp32(0xff000000)` at every fourth pixel of every other row. `ReferenceFlood` reads `src.pixels` as `uint32_t`, and both fill benchmarks declare a `CImageTile32`. The three registered benchmarks therefore say nothing about a layer of another depth.

That matters because `FillBucket` does not treat the formats alike. At tolerance 0 a 32-bit source is compared as whole masked words, while an 8-bit source goes through the general tolerance comparison on single bytes. An 8-bit tile row also covers 128 pixels in 128 bytes instead of 512, so the balance between reading the layer and writing the mask probably differs too. A good 32-bit figure does not vouch for the 8-bit one.

I want the 8-bit case to be the same experiment with another pixel, not a second experiment that resembles the first. Copying the three benchmark bodies and changing the types would work today, but the copies could drift apart in their seed, restore step or check. So I make the bodies templates over the plain image class and collect what differs in a small trait, `LayerFormat`.

The trait holds four things: the tiled image, the word that holds one pixel in a flat buffer, the value of the region and the value of the pixels that break it up. For `CImage32` these are `CImageTile32`, `uint32_t`, and the white and opaque black already in use. For `CImage8` they are `CImageTile8`, `uint8_t`, 255 and 0. `Layer` keeps its loops and takes the two values from the trait, so the pattern is identical in both formats.

The choice of 255 for the 8-bit region is deliberate. Loading a plain image into a tiled one leaves a cell flat when all its pixels are zero, and the fill's probe answers a flat cell without reading a row. A region of 0 would make the uniform case measure that shortcut, whereas the 32-bit uniform layer is white and gets real tiles. With 255 the cells hold tiles in both formats, and the two results describe comparable work.

The reference flood needs little. Its `fillable` test compares `pixels[i]` with `seed`, which is correct for any integer word, so only the type of the pointer and of the seed has to follow the format. I keep comparing integers rather than `TBpp32` values with their defaulted `operator==`, because that could compile into four byte comparisons and change the speed of the 32-bit baseline for no reason.

The libvips side depends on the pixel size in more places. The buffer size is `size_t(kSide) * kSide * 4`, the image is created with 4 bands, the ink is passed with a length of 4, and the final count walks the buffer in steps of 4 bytes. All four have to follow the format together. I derive the band count from the size of the word and use it in each of them, which gives 4 bands for the 32-bit layer and 1 band for the 8-bit one.

The buffer sizes show what this means. With `kSide` at 8000 the present expression gives 256,000,000 bytes, which is right for `CImage32`. A `CImage8` of the same side holds 64,000,000 bytes, so the unchanged expression would copy far past the end of its pixels. With `kBands` equal to 1, the size becomes exactly 64,000,000.

The count has a quieter trap. On a uniform 8-bit layer the whole region is painted, so the right answer is 64,000,000 pixels. A loop stepping by 4 bytes would visit only 16,000,000 positions, and comparing 4 bytes at each with 0x04030201 would match none of them, because a one-band image is painted with the single value 1. Stepping and comparing by `kBands` counts each pixel once in either format.

The ink can stay as it is. `vips_draw_flood` receives the first `kBands` entries of {1, 2, 3, 4}, so the 8-bit image is painted with 1. Converting 0x04030201 to the format's word keeps the low byte, which is also 1, and for 32 bits it keeps the whole value. Neither 8-bit content holds a 1, only 255 and 0, so a painted pixel cannot be confused with an untouched one. An ink equal to the region's value would be a real problem, since the painted pixels could not be told from the original ones.

The textured content gives a second figure to check by hand. Odd rows are whole, which makes 4000 rows of 8000 pixels, and even rows lose every fourth pixel, which leaves 4000 rows of 6000. The runs in the even rows touch the whole rows next to them, so the fill from (1, 1) should reach 56,000,000 pixels. That number does not depend on the format, and the existing comparison of `peerFilled` with `ourFilled` now guards it for 8 bits too.

Names need care, because results of separate runs are matched by benchmark name. Registering `TimeFillBucket<CImage32>` directly would put the template argument into the reported name and break the link with earlier figures. I instead bind each instantiation to a constant with the wanted name and register that constant. `BENCHMARK` takes the name from its argument, so `BM_FillBucket`, `BM_FillBucketAgainstVips` and `BM_ReferenceFlood` are reported as before, and the 8-bit ones carry an 8 at the end.

I leave 1-bit layers aside. Their pixels are packed eight to a byte, so neither the flat reference nor a uchar libvips image can read them as they are stored. They would have to be unpacked first, and the peer would then no longer work on the same bytes. The cost of the 8-bit case is modest: two more static images of 64,000,000 bytes each when both contents run, and a longer full run.

No separate test is needed, since the libvips benchmark already stops with an error when the two sides disagree. What I would look at after the change is that six benchmark names appear, each with arguments 0 and 1, that the libvips comparison reports no mismatch for either format, and that the 32-bit figures stay within their usual noise. The last point confirms that making the bodies templates has not altered what they time.

@@ -1,6 +1,7 @@
-// Bucket fill of an 8000 x 8000 region of one 32-bit tiled layer into a tiled mask, in pixels per
-// second, against a plain scanline flood fill written here over the same pixels in a flat buffer,
-// and against libvips's vips_draw_flood on the same pixels (peer ratio printed), in the same run.
+// Bucket fill of an 8000 x 8000 region of one tiled layer, of 32 or 8 bits, into a tiled mask, in
+// pixels per second, against a plain scanline flood fill written here over the same pixels in a
+// flat buffer, and against libvips's vips_draw_flood on the same pixels (peer ratio printed), in
+// the same run.
 // Two contents: a uniform region, and a textured one whose every other row breaks into runs of 3
 // pixels.
 #include "core/geometry/bucket_fill.h"
@@ -22,24 +23,47 @@
 
 constexpr int kSide = 8000;
 
-const CImage32& Layer(bool textured) {
-    static CImage32 images[2];
-    CImage32& img = images[textured];
+// What differs between the layer formats timed, by their plain image: the tiled image, the word
+// that holds one pixel in a flat buffer, and the values of the region and of the pixels that break
+// it up. The region is not 0: a tiled image keeps all-zero cells flat, and the fill would then
+// skip over them instead of reading tile rows.
+template <class Plain> struct LayerFormat;
+
+template <> struct LayerFormat<CImage32> {
+    using Tiled = CImageTile32;
+    using Word = uint32_t;
+    static constexpr TBpp32 kRegion = Bpp32(0xffffffff);
+    static constexpr TBpp32 kBreak = Bpp32(0xff000000);
+};
+
+template <> struct LayerFormat<CImage8> {
+    using Tiled = CImageTile8;
+    using Word = uint8_t;
+    static constexpr TBpp8 kRegion = Bpp8(255);
+    static constexpr TBpp8 kBreak = Bpp8(0);
+};
+
+template <class Plain> const Plain& Layer(bool textured) {
+    using Format = LayerFormat<Plain>;
+    static Plain images[2];
+    Plain& img = images[textured];
     if (img.width != kSide) {
         img.Resize(kSide, kSide);
-        img.Fill(Bpp32(0xffffffff));
+        img.Fill(Format::kRegion);
         if (textured)
             for (int y = 0; y < kSide; y += 2)
-                for (int x = 0; x < kSide; x += 4) img.PixelSetNC(x, y, Bpp32(0xff000000));
+                for (int x = 0; x < kSide; x += 4) img.PixelSetNC(x, y, Format::kBreak);
     }
     return img;
 }
 
 // The textbook scanline flood: exact colour match, a stack of seeds, one seed per run.
-void ReferenceFlood(const CImage32& src, std::vector<uint8_t>& mask, int sx, int sy) {
+template <class Plain>
+void ReferenceFlood(const Plain& src, std::vector<uint8_t>& mask, int sx, int sy) {
+    using Word = typename LayerFormat<Plain>::Word;
     const int w = src.width, h = src.height;
-    const uint32_t* pixels = reinterpret_cast<const uint32_t*>(src.pixels);
-    const uint32_t seed = pixels[size_t(sy) * w + sx];
+    const Word* pixels = reinterpret_cast<const Word*>(src.pixels);
+    const Word seed = pixels[size_t(sy) * w + sx];
     const auto fillable = [&](int x, int y) {
         const size_t i = size_t(y) * w + x;
         return !mask[i] && pixels[i] == seed;
@@ -75,10 +99,10 @@
     (void)kept;
 }
 
-void BM_FillBucket(benchmark::State& state) {
+template <class Plain> void TimeFillBucket(benchmark::State& state) {
     KeepFreedMemory();
-    CImageTile32 layer;
-    layer.Copy(&Layer(state.range(0) != 0));
+    typename LayerFormat<Plain>::Tiled layer;
+    layer.Copy(&Layer<Plain>(state.range(0) != 0));
     CImageTile8 mask;
     for (auto _ : state) {
         state.PauseTiming();
@@ -89,8 +113,8 @@
     state.SetItemsProcessed(state.iterations() * int64_t{kSide} * kSide);
 }
 
-void BM_ReferenceFlood(benchmark::State& state) {
-    const CImage32& src = Layer(state.range(0) != 0);
+template <class Plain> void TimeReferenceFlood(benchmark::State& state) {
+    const Plain& src = Layer<Plain>(state.range(0) != 0);
     std::vector<uint8_t> mask(size_t(kSide) * kSide);
     for (auto _ : state) {
         state.PauseTiming();
@@ -103,22 +127,26 @@
 }
 
 // vips_draw_flood with "equal" paints the region of pixels equal to the seed's with the ink, in
-// place, comparing 4-byte pixels of a 4-band uchar image. (Without "equal" it fills up to pixels
-// of the ink's colour, which on the textured layer is every pixel: not the same work.) Both sides
-// must mark the same number of pixels, checked after the timing.
-void BM_FillBucketAgainstVips(benchmark::State& state) {
+// place, comparing whole pixels of a uchar image of 4 bands (32-bit layer) or 1 band (8-bit one).
+// (Without "equal" it fills up to pixels of the ink's colour, which on the textured layer is every
+// pixel: not the same work.) Both sides must mark the same number of pixels, checked after the
+// timing.
+template <class Plain> void TimeFillBucketAgainstVips(benchmark::State& state) {
+    using Word = typename LayerFormat<Plain>::Word;
+    constexpr int kBands = int(sizeof(Word));
     KeepFreedMemory();
     if (VIPS_INIT("bucket_fill_bench")) {
         state.SkipWithError("libvips does not start");
         return;
     }
-    const CImage32& src = Layer(state.range(0) != 0);
-    CImageTile32 layer;
+    const Plain& src = Layer<Plain>(state.range(0) != 0);
+    typename LayerFormat<Plain>::Tiled layer;
     layer.Copy(&src);
     CImageTile8 mask;
-    const size_t bytes = size_t(kSide) * kSide * 4;
+    const size_t bytes = size_t(kSide) * kSide * kBands;
     std::vector<uint8_t> start(src.pixels, src.pixels + bytes), peer(start);
-    VipsImage* image = vips_image_new_from_memory(peer.data(), bytes, kSide, kSide, 4, VIPS_FORMAT_UCHAR);
+    VipsImage* image =
+        vips_image_new_from_memory(peer.data(), bytes, kSide, kSide, kBands, VIPS_FORMAT_UCHAR);
     double ink[4] = {1, 2, 3, 4};
     bench::OursAgainstPeer(
         state,
@@ -127,21 +155,34 @@
             std::memcpy(peer.data(), start.data(), bytes);
         },
         [&] { FillBucket(layer, mask, 1, 1, TBpp8{255}, 0, nullptr); },
-        [&] { vips_draw_flood(image, ink, 4, 1, 1, "equal", TRUE, nullptr); });
+        [&] { vips_draw_flood(image, ink, kBands, 1, 1, "equal", TRUE, nullptr); });
     g_object_unref(image);
-    const uint32_t inkWord = 0x04030201u;
+    const Word inkWord = Word(0x04030201u); // one band: the low byte, the ink's first value
     int64_t peerFilled = 0, ourFilled = 0;
     mask.Resize(kSide, kSide); // the last restore emptied it
     FillBucket(layer, mask, 1, 1, TBpp8{255}, 0, nullptr);
-    for (size_t i = 0; i < bytes; i += 4) peerFilled += std::memcmp(&peer[i], &inkWord, 4) == 0;
+    for (size_t i = 0; i < bytes; i += kBands)
+        peerFilled += std::memcmp(&peer[i], &inkWord, kBands) == 0;
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) ourFilled += mask.PixelGet(x, y).v != 0;
     if (peerFilled != ourFilled) state.SkipWithError("libvips and the bucket fill marked different regions");
 }
 
+// The names the results are reported under: plain for the 32-bit layer, ending in 8 for the 8-bit
+// one.
+constexpr auto BM_FillBucket = TimeFillBucket<CImage32>;
+constexpr auto BM_FillBucket8 = TimeFillBucket<CImage8>;
+constexpr auto BM_FillBucketAgainstVips = TimeFillBucketAgainstVips<CImage32>;
+constexpr auto BM_FillBucketAgainstVips8 = TimeFillBucketAgainstVips<CImage8>;
+constexpr auto BM_ReferenceFlood = TimeReferenceFlood<CImage32>;
+constexpr auto BM_ReferenceFlood8 = TimeReferenceFlood<CImage8>;
+
 BENCHMARK(BM_FillBucket)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillBucket8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillBucketAgainstVips)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillBucketAgainstVips8)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceFlood)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceFlood8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kiln
